The progress of a headless run goes wrong for some video names. On an 80-column terminal, a long name makes the progress wrap onto a second row, so redrawing it in place leaves old rows behind. A name containing "%1" or "%2", such as `a%2Fb.mp4`, is garbled or loses the percentage. Progress should fit one row of an 80-column terminal, counting wide East Asian characters as two columns, with a long name losing its middle but keeping its start and end. Percent signs in names should appear as they are. It is fine if progress written to a log is shortened too.

`headless_progress_text` builds its line by putting the name into `"%1  %2 %"` with one `arg()` call and the percentage with a second. Nothing there looks at how long the name is or what it contains. Both omissions cause visible faults. I want to treat them together, because both come from how the name is placed in the line.

The length matters because of how the line is used. On a terminal the caller writes `\r\x1b[K` followed by this text, which returns to the start of the current row and clears it. That works only while the text occupies a single row. Take a name of 100 ASCII characters at 43 % with 12 seconds left. The figures after the name, `  43 %  0:12 left`, take 17 columns, so the present line is 117 columns wide and covers two rows at 80 columns. The next redraw clears only the second row, so the first stays behind, and this repeats with every report.

The content matters because the two `arg()` calls are chained. The second call searches the string that already contains the name and replaces the lowest-numbered marker it finds. For `a%2Fb.mp4` at 43 %, the name's own `%2` matches as well, and the result starts with `a43Fb.mp4  43 %`. For `take%1.mp4` it is worse: `%1` is now the lowest marker, so the line becomes `take43.mp4  %2 %` and the real percentage never appears. Percent-encoded names are a plausible source of the first case.

The two-argument form of `arg()` would cure the markers alone. However, I need the figures as a separate string anyway, because their width decides how much room the name has. So I build the figures first, with the percentage as the only argument of its own pattern, and then join the name in front. The name never passes through `arg()`, so its percent signs cannot be taken for markers, and `a%2Fb.mp4` comes out as `a%2Fb.mp4  43 %`. A short name such as `clip.mp4` still gives `clip.mp4  43 %  0:12 left`.

For the width I use a fixed limit of 79 columns. The function receives neither a stream nor a terminal size, and its signature has to stay as it is for its callers, so it cannot adapt to the real window. Eighty columns is the usual lower bound, and I keep the last column free because some terminals wrap as soon as it is filled. The alternative is a constant limit on the name itself, which would keep the shortened name steady between reports. I prefer to subtract the actual width of the figures, because "%1 left" is translated and a translation may be longer. The price is that the cut can move by a character when the percentage or the time gains a digit.

I cut the middle of the name rather than its end, since files of one series often differ only in a number just before the extension. The 100-character name has 62 columns of room beside its 17 columns of figures. It keeps its first 30 and last 31 characters around a one-column ellipsis, and the whole line is exactly 79 columns wide. The ellipsis is not ASCII, but names can already contain any character, so the output has to cope with that today.

Counting `QChar` units would be wrong for part of the input. A name of 40 Han characters plus `.mp4` has 44 characters but fills 84 columns. I therefore count code points: none for nonspacing and enclosing marks, two for the wide East Asian ranges and the main emoji block, and one for the rest. With 62 columns of room, that name keeps 15 Han characters at the start, and 13 plus the extension at the end, so the line takes 78 columns. Working on UTF-32 also prevents the cut from splitting a surrogate pair. Qt has no public function for this width that I know of, so a small range table has to do. Joined emoji sequences are counted too wide, which merely shortens the name slightly sooner.

The cut needs care with combining marks. Walking back from the end, a mark of zero width always fits, while the character it belongs to may not. The mark would then land on the ellipsis, so I skip marks at the start of the kept end. At the front this cannot happen, because a mark comes after its character and fits whenever that character did.

The same text is used where standard error is not a terminal, one line per step, so long names become shorter there as well. I accept this, because the function cannot tell the two uses apart and the start and end usually identify the file. A test should pin the unchanged short line, the two names with markers, the exact 79-column result for a long ASCII name, a wide name staying within the limit, and a cut beside a combining mark.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome or the progress of one video into text and decides how often progress is worth
  * a line. Apart from the step counter nothing is kept between calls, and the caller does the
- * writing and adds the line ends.
+ * writing and adds the line ends. A progress text is held to one row of an 80-column terminal,
+ * because the caller redraws it in place.
  */
 #include "app/headless_report.h"
 
@@ -13,8 +14,13 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <string>
 
 namespace {
+// The most columns a progress text takes. The last of 80 stays free, because some terminals wrap as
+// soon as it is filled.
+constexpr int kProgressColumns = 79;
+
 // A figure JSON can hold; NaN and infinities become null.
 QJsonValue number(std::optional<double> value)
 {
@@ -30,6 +36,52 @@
 QJsonValue size(qint64 bytes)
 {
     return bytes < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(static_cast<double>(bytes));
+}
+
+// The columns a terminal gives one character: none to a combining mark, two to wide East Asian
+// characters and emoji, one to the rest.
+int char_columns(char32_t c)
+{
+    static constexpr char32_t wide[][2] = {
+        {0x1100, 0x115f}, {0x2e80, 0xa4cf}, {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe30, 0xfe6f},
+        {0xff00, 0xff60}, {0xffe0, 0xffe6}, {0x1f300, 0x1faff}, {0x20000, 0x3fffd},
+    };
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const auto &range : wide) {
+        if (c >= range[0] && c <= range[1])
+            return 2;
+    }
+    return 1;
+}
+
+int text_columns(const std::u32string &chars)
+{
+    int columns = 0;
+    for (const char32_t c : chars)
+        columns += char_columns(c);
+    return columns;
+}
+
+// A name wider than `room` columns loses its middle to an ellipsis. The end stays, since the files
+// of a series often differ only there.
+QString shortened(const QString &name, int room)
+{
+    const std::u32string chars = name.toStdU32String();
+    if (text_columns(chars) <= room)
+        return name;
+    auto head = chars.cbegin();
+    for (int left = (room - 1) / 2; head != chars.cend() && char_columns(*head) <= left; ++head)
+        left -= char_columns(*head);
+    auto tail = chars.cend();
+    for (int left = room / 2; tail != head && char_columns(*(tail - 1)) <= left; --tail)
+        left -= char_columns(*(tail - 1));
+    // A mark whose own character was cut would land on the ellipsis.
+    while (tail != chars.cend() && char_columns(*tail) == 0)
+        ++tail;
+    return QString::fromStdU32String(std::u32string(chars.cbegin(), head) + U'\u2026' +
+                                     std::u32string(tail, chars.cend()));
 }
 } // namespace
 
@@ -65,11 +117,12 @@
 
 QString headless_progress_text(const QString &name, int percent, std::optional<double> seconds_left)
 {
-    QString line = QStringLiteral("%1  %2 %").arg(name).arg(percent);
+    // The name stays out of arg(), which would take a "%1" or "%2" inside it for a place marker.
+    QString figures = QStringLiteral("  %1 %").arg(percent);
     if (seconds_left)
-        line += QStringLiteral("  ") +
-                QCoreApplication::translate("CommandLine", "%1 left").arg(format_time_left(*seconds_left));
-    return line;
+        figures += QStringLiteral("  ") +
+                   QCoreApplication::translate("CommandLine", "%1 left").arg(format_time_left(*seconds_left));
+    return shortened(name, kProgressColumns - text_columns(figures.toStdU32String())) + figures;
 }
 
 // After restart() 0 % passes as step 0, 9 % does not, and 10 % does. A jump from 10 to 37 passes
